The export sinks test repeats itself. The four drafting elements it draws are spelled out in the set-up, in the drawing helper and again as members. The four writer targets stand in a table, while the test without writers names their resets separately. An element or target added in one place and forgotten in another goes unnoticed, and so does an element that the set-up fails to create. Each element and each target should be described once, and the set-up should fail when an element has no valid record index. The existing checks must stay as they are.

The fixture keeps two kinds of parallel lists. For the elements, `SetUp` stores four indices in `line_`, `arc_`, `circ_` and `spline_`, `DrawAllOn` passes each of them to its own drawer, and four members declare them. For the targets, `kTargets` holds a target code and a name prefix per row, while `WithoutTheWritersNothingIsWritten` begins with four separate reset calls that have to match those rows. Nothing ties the lists together, so they agree only as long as whoever extends them remembers every place.

The drift is quiet on the element side. Suppose somebody adds an ellipse in `SetUp` with its member but forgets the call in `DrawAllOn`. The test compiles and passes, and the ellipse is never drawn. On the target side, a new row in `kTargets` without a matching reset leaves the program's table installed for that target. That may show up as a failure in the test without writers, or it may pass if the installed writer leaves no trace in the stand-in log, so I don't want to rely on it.

For the elements I pair the drawer with the record index in a small struct, `DrawnElem`, and keep a vector of them called `elems_`. `DrwLine`, `DrwArc`, `DrwCirc` and `DrwSpline` all take a single `int32_t` index and return nothing, so one plain function pointer type fits all four without wrappers. `SetUp` fills the vector with the same coordinates, radii and angles as today, and `DrawAllOn` walks it. A braced list evaluates its entries from left to right, so the records are still created as line, arc, circle, spline, and they are drawn in that order too.

For the targets I add a `reset` pointer to `TargetCase` and name each table's reset function in its row. The alternative is to leave the rows alone and choose the reset with a switch on the target code, but that only moves the second list somewhere else. I also considered going through `DrawElem` with element type codes instead of drawer pointers. That would make the test depend on the drawer table being filled, which it does not need now, since it calls the drawers directly.

The resets stay in a loop of their own, ahead of the loop that draws. Folding both into one loop would save a line, but then the first target would be drawn while the other three tables still held the program's writers. Today all four tables are back at their defaults before anything is drawn. That is the stronger situation for a test claiming that nothing is written, and I want to keep it.

With the elements in one list, a check on them costs a single line, and there is a gap worth closing. Record indices are 1-based, and the core fixture's record helper returns 0 on failure. `SetUp` does not look at what the `Add` functions return. In the test without writers every target is expected to give an empty list of names, which an element that was never created satisfies just as well as a default that writes nothing.

Take a spline whose creation fails, so that `AddSpline` returns 0. Under the present lines `spline_` is 0, `DrawAllOn` calls `DrwSpline(0)`, which probably draws nothing, and the emptiness check passes without having tested the spline. Under the new lines the fourth entry of `elems_` has index 0, `ASSERT_GT(elem.index, 0)` fails in `SetUp`, and GoogleTest skips the test body. In the normal case each index is at least 1, the assertion passes, and the same four drawers get the same indices as before.

The assertion is fatal on purpose, because results drawn from an incomplete fixture would only mislead. `TearDown` still runs after a fatal failure in `SetUp`, so the program's tables should be installed again for later tests as usual. The function names in `kTargets` are constant expressions, so the array can stay `constexpr`. The expectations inside the tests need no change, and the tests themselves pin the refactoring down: the same elements have to reach the same writers, and with the defaults in place all four targets have to stay silent.

@@ -28,10 +28,13 @@
  protected:
   void SetUp() override {
     ElemDrawTest::SetUp();
-    line_ = AddLine(Coord{2.0, 5.0}, Coord{12.0, 5.0});
-    arc_ = AddArc(Coord{10.0, 7.0}, 3.0, 0.0, kPi);
-    circ_ = AddCirc(Coord{10.0, 7.0}, 2.0);
-    spline_ = AddSpline({{2.0, 2.0}, {8.0, 12.0}, {14.0, 4.0}});
+    elems_ = {
+        {DrwLine, AddLine(Coord{2.0, 5.0}, Coord{12.0, 5.0})},
+        {DrwArc, AddArc(Coord{10.0, 7.0}, 3.0, 0.0, kPi)},
+        {DrwCirc, AddCirc(Coord{10.0, 7.0}, 2.0)},
+        {DrwSpline, AddSpline({{2.0, 2.0}, {8.0, 12.0}, {14.0, 4.0}})},
+    };
+    for (const DrawnElem& elem : elems_) ASSERT_GT(elem.index, 0) << "an element without a record draws nothing";
   }
   void TearDown() override {
     InstallDrawSinks();  // the program's tables again for the tests that follow
@@ -42,31 +45,31 @@
   std::vector<std::string> DrawAllOn(uint8_t target) const {
     ClearStandInCalls();
     gDrawTarget() = target;
-    DrwLine(line_);
-    DrwArc(arc_);
-    DrwCirc(circ_);
-    DrwSpline(spline_);
+    for (const DrawnElem& elem : elems_) elem.draw(elem.index);
     gDrawTarget() = kTargetScreen;
     std::vector<std::string> names;
     for (const StandInCall& call : GetStandInCalls()) names.push_back(call.name);
     return names;
   }
 
-  int32_t line_ = 0;
-  int32_t arc_ = 0;
-  int32_t circ_ = 0;
-  int32_t spline_ = 0;
+  // One drafting element of the fixture: its drawer and its record index.
+  struct DrawnElem {
+    void (*draw)(int32_t index);
+    int32_t index;
+  };
+  std::vector<DrawnElem> elems_;  // in drawing order
 };
 
 struct TargetCase {
   uint8_t target;
   const char* prefix;  // every writer of the target is named so
+  void (*reset)();     // puts the defaults of the target's table back
 };
 constexpr TargetCase kTargets[] = {
-    {kTargetExport, "Dxf"},
-    {kTargetPagemonde, "PutPQ"},
-    {kTargetLibPart, "WriteLineToPlanFile"},
-    {kTargetQzl, "QZL"},
+    {kTargetExport, "Dxf", ResetDxfSinks},
+    {kTargetPagemonde, "PutPQ", ResetPagemondeSinks},
+    {kTargetLibPart, "WriteLineToPlanFile", ResetLibMakerSinks},
+    {kTargetQzl, "QZL", ResetQzlSinks},
 };
 
 TEST_F(ExportSinksTest, EachTargetReachesOnlyItsOwnWriter) {
@@ -82,10 +85,7 @@
 }
 
 TEST_F(ExportSinksTest, WithoutTheWritersNothingIsWritten) {
-  ResetDxfSinks();
-  ResetPagemondeSinks();
-  ResetLibMakerSinks();
-  ResetQzlSinks();
+  for (const TargetCase& c : kTargets) c.reset();  // all of them before the first drawing
   for (const TargetCase& c : kTargets) EXPECT_TRUE(DrawAllOn(c.target).empty()) << c.prefix;
   const DxfSinks& dxf = GetDxfSinks();
   EXPECT_EQ(dxf.dxfElemBracket(), 0) << "no export brackets its elements";
